The camera shake tests play shakes only through the named preset operations. A shake with the caller's own duration, magnitude and frequency (`Shake`), or with a preset the caller builds (`PlayShake`), is never run on the frame loop, so a mix-up of those numbers would go unnoticed. Please cover both: how long such shakes last including the fade, the name in the debug log, and for `Shake` also that it stays within its magnitude, leaves the camera at rest after each frame and replaces a running shake. Also pin down that `PlayShake` without a preset changes nothing. Existing checks must stay.

The fixture's `Length` helper takes a `void (CameraShake::*play)()`, calls it on the shake and steps frames of `kFrame` until `IsShaking()` turns false or 10 seconds have passed. That signature fits the named operations such as `ShakeAxeHit`, which take no arguments. `CameraShake` also declares `Shake(float duration, float magnitude, float frequency)` and `PlayShake(const ShakePreset*)`, and neither can be passed to `Length`. The suite therefore says nothing about how long a caller's own shake runs or how far it moves the camera.

This gap matters because `Shake` takes three floats in a row. If its implementation swapped two of them, the program would still compile and every preset test would still pass, because the presets are filled in elsewhere. The header promises that `Shake` plays a preset named "Custom" with smoothness 0.8, and that `PlayShake` replaces the running shake and ignores a missing preset. Those are concrete promises, and a test can hold the class to them.

The timing loop is the part worth sharing. I want `Length` to start the operation and then hand over to a helper, `SecondsToTheEnd`, which only counts the time until the running shake is over. I could turn `Length` into a template over any callable instead, but then each custom shake would need a lambda, and a shake that is already halfway through still could not be timed. With a separate count, a test starts the shake however it likes and measures from whatever moment it needs. `Length(&CameraShake::ShakeAxeHit)` still starts the shake and runs the same loop, so its expected 0.47 seconds does not change.

The tree-fall test has a second loop that I need again. It steps to the end of the shake, keeps the largest displacement the probe saw, and checks after each frame that the camera stands at `kRest`. Copying it for the custom shake would leave two versions of the same check to maintain, so I move it into the fixture as `LargestOffsetToTheEnd`. The tree-fall test then calls the helper and keeps its bounds: more than 0.01 and less than 0.06 times the square root of two plus 0.0001. The per-frame rest check moves along with the loop, so that test loses nothing.

For the custom shake I use `Shake(0.6f, 0.004f, 2)`. Smoothness 0.8 is that of the light axe hit, whose fade is expected to be 0.32 seconds, so the whole shake should take 0.92 seconds within the usual 0.025 tolerance. The magnitude is deliberately smaller than that of any preset. Two axes at 0.004 each give a displacement of at most about 0.0057, and with the 0.0001 margin the limit is about 0.0058. If magnitude and frequency were swapped, the offset would be scaled by 2 and would almost certainly exceed that limit. A lower check above zero makes sure that the arguments really produce a visible shake.

A preset built by the caller needs its own case, because `Shake` fixes the smoothness and `PlayShake` does not. The fade-time check already states that smoothness 0.3 gives the minimum fade of 0.2 seconds, but it asks the static function directly. Playing a preset with duration 0.4 and smoothness 0.3 should take 0.6 seconds on the frame loop. If the smoothness were replaced by 0.8, the result would be about 0.72, which is well outside the tolerance. I also look for both names, "Custom" and "Rough", in the debug log.

Replacement is most telling when the old shake is much longer than the new one. An earthquake is interrupted after half a second by `Shake(0.4f, 0.02f, 2)`. The offset must be zero immediately, and the shake must end about 0.72 seconds later. If the earthquake went on instead, it would still have nearly three seconds to run, so the length check would fail clearly.

The null case has two sides. When nothing is running, `PlayShake(nullptr)` must not start a shake. During an axe hit, it must leave `IsShaking()` true and `CurrentOffset()` exactly as it was, and the remaining time must still be about 0.42 seconds after the first 0.05. Checking the remaining time rules out a silent restart, which would take 0.47 seconds again.

The tolerance for that remaining time is 0.035 rather than 0.025. `RunFor` steps until the requested time has passed, and with 0.01-second frames rounding may cost one extra frame before the count starts. One more frame of allowance covers that, and a restart at 0.47 still falls outside the range.

I do not check the exact path of the offset, because the noise probably starts from a random seed and such a check would tie the test to the implementation. The comment at the top of the file lists what the suite covers, so it has to mention shakes with a caller's own numbers as well. Everything here uses members the header already declares publicly, so the shake itself needs no change.

@@ -1,6 +1,7 @@
-// Camera shake on the frame loop: each preset's length and fade, the envelope, a new shake
-// replacing the running one, stopping, the sine pattern, one registered instance, and the
-// camera back at rest after a shake whether or not the player's controller moves it.
+// Camera shake on the frame loop: each preset's length and fade, shakes with a caller's own
+// numbers, the envelope, a new shake replacing the running one, stopping, the sine pattern, one
+// registered instance, and the camera back at rest after a shake whether or not the player's
+// controller moves it.
 
 #include "game/core/camera_shake.h"
 
@@ -42,6 +43,23 @@
   // Seconds from the call to the end of the shake, on frames of kFrame.
   double Length(void (CameraShake::*play)()) {
     (shake->*play)();
+    return SecondsToTheEnd();
+  }
+
+  // Runs the shake to its end and returns the largest displacement seen late in a frame; the
+  // camera must be back at rest after every frame.
+  float LargestOffsetToTheEnd() {
+    float largest = 0;
+    while (shake->IsShaking()) {
+      Step(kFrame);
+      largest = std::max(largest, (probe->seen.back() - kRest).magnitude());
+      EXPECT_EQ(camera->transform().localPosition(), kRest);
+    }
+    return largest;
+  }
+
+  // Seconds from now to the end of the running shake, on frames of kFrame.
+  double SecondsToTheEnd() {
     double t = 0;
     while (shake->IsShaking() && t < 10) {
       Step(kFrame);
@@ -83,6 +101,22 @@
   EXPECT_FLOAT_EQ(CameraShake::FadeTime({"Custom", 1, 1, 1, 0.3f}), 0.2f);
 }
 
+TEST_F(CameraShakeTest, AShakeOfTheCallersOwnRunsForItsDurationAndItsFade) {
+  shake->showDebug = true;
+  shake->Shake(0.6f, 0.004f, 2);
+  EXPECT_NEAR(SecondsToTheEnd(), 0.6 + 0.32, 0.025) << "it fades like a preset of smoothness 0.8";
+  EXPECT_TRUE(log().Contains("[CameraShake] Playing: Custom"));
+  shake->Shake(0.6f, 0.004f, 2);
+  const float largest = LargestOffsetToTheEnd();
+  EXPECT_GT(largest, 0);
+  EXPECT_LT(largest, 0.004f * std::sqrt(2.0f) + 1e-4f) << "its own magnitude, below any preset's";
+  // A rough preset made by the caller gets the shortest fade.
+  const CameraShake::ShakePreset rough{"Rough", 0.4f, 0.02f, 3, 0.3f};
+  shake->PlayShake(&rough);
+  EXPECT_NEAR(SecondsToTheEnd(), 0.4 + 0.2, 0.025);
+  EXPECT_TRUE(log().Contains("[CameraShake] Playing: Rough"));
+}
+
 TEST_F(CameraShakeTest, TheEnvelopeRisesOverTheFirstTenthAndFallsToNothingAtTheEnd) {
   EXPECT_FLOAT_EQ(CameraShake::Envelope(0), 0);
   EXPECT_FLOAT_EQ(CameraShake::Envelope(0.05f), 0.5f);
@@ -102,6 +136,24 @@
   EXPECT_NEAR(Length(&CameraShake::ShakeAxeHit), 0.47, 0.025) << "and runs its whole length";
 }
 
+TEST_F(CameraShakeTest, AShakeOfTheCallersOwnReplacesTheRunningOneAndNoPresetChangesNothing) {
+  shake->ShakeEarthquake();
+  RunFor(0.5, kFrame);
+  shake->Shake(0.4f, 0.02f, 2);
+  EXPECT_EQ(shake->CurrentOffset(), Vector3::zero());
+  EXPECT_NEAR(SecondsToTheEnd(), 0.72, 0.025) << "the earthquake does not go on";
+
+  shake->PlayShake(nullptr);
+  EXPECT_FALSE(shake->IsShaking());
+  shake->ShakeAxeHit();
+  RunFor(0.05, kFrame);
+  const Vector3 offset = shake->CurrentOffset();
+  shake->PlayShake(nullptr);
+  EXPECT_TRUE(shake->IsShaking());
+  EXPECT_EQ(shake->CurrentOffset(), offset);
+  EXPECT_NEAR(SecondsToTheEnd(), 0.42, 0.035) << "the axe hit runs on, not from its start";
+}
+
 TEST_F(CameraShakeTest, StopShakeDuringTheFadeEndsItAtOnce) {
   shake->ShakeAxeHit();
   RunFor(0.25, kFrame);  // in the fade
@@ -152,12 +204,7 @@
 TEST_F(CameraShakeTest, TheCameraShowsTheShakeLateInEachFrameAndIsBackAtRestAfterEveryFrame) {
   shake->ShakeTreeFall();
   probe->seen.clear();
-  float largest = 0;
-  while (shake->IsShaking()) {
-    Step(kFrame);
-    largest = std::max(largest, (probe->seen.back() - kRest).magnitude());
-    EXPECT_EQ(camera->transform().localPosition(), kRest);
-  }
+  const float largest = LargestOffsetToTheEnd();
   EXPECT_GT(largest, 0.01f) << "the view did shake";
   EXPECT_LT(largest, 0.06f * std::sqrt(2.0f) + 1e-4f);
   Step(kFrame);
